The ledger tests check margins and floating results too narrowly. The small day they use sets no margin for its futures, so a ledger built from fills has no margin worth checking. The open-lot check holds one position in profit and expects a loss of 0. The placeholder check gives its ledger no float, gain or loss. Please cover an account that gains in one future and loses in another, the margins of the lots it holds before and after the losing lots are closed, and statement placeholders that write the float, the gain and the loss.

Day() parses two futures, TXF and CDF, and gives each a fee and a tax rate but no margin. A contract's margins come from the prices text, so any ledger built on this day has nothing to multiply by its open lots. If AccountLedger dropped the margins or counted the lots wrongly, a test that uses Day() would not show it. The same holds for the split of the floating result: the open-lot test has one position in profit, so gain equals floating and loss is 0. A ledger that copied floating into gain and left loss alone would pass.

The placeholder test has a related gap. It fills in close, fee, tax, margin and maint by hand, but floating, gain and loss keep their default of 0. The header of the ledger documents float, gain and loss as terms a statement may use, so I want their names and their sign pinned down in the same table as the others.

I put the margins into Day() itself instead of building a second day for one test. Fees, tax and prices stay as they are, so the figures that other tests expect for closing profit, fee and tax do not depend on the new keys. For TXF I take 184,000 initial and 141,000 maintenance. Two such lots make 368,000 and 282,000, the margins the placeholder test already uses. CDF gets 28,000 and 21,500, which differ enough that a mix-up between the two products changes the sum. The comment above Day() says that the TXF line decides the expected figures, and that stops being true once a test relies on CDF, so I correct it.

With the margins in place, the open-lot test can check them directly. It ends with two TXF lots open, so the margin is 368,000 and the maintenance margin 282,000 currency units, each scaled by kScale. On the present day text the same ledger would have margins of 0, because the instrument has none to offer.

The new test needs one position in profit and one in loss. I use two products and not two lots of one product, because the ledger header describes gain and loss per position, and how lots of the same contract are netted is a separate question that I do not want to settle here. Three CDF lots are carried at 104.5 and valued at 105.5, which is one point times 2000 times 3, a gain of 6,000. Two TXF lots are sold today at 16990 and valued at 17000, which is ten points times 200 times 2, a loss of 4,000. The floating result is 2,000, so swapping, merging or losing the sign of either part fails a check. The carried price also has a decimal, and the open short exercises the other branch of Floating().

The margins of that account are 3 x 28,000 plus 2 x 184,000, which is 452,000, and 3 x 21,500 plus 2 x 141,000, which is 346,500. The test then buys the two TXF lots back at 16990 and computes the ledger again. One lot remains, the loss returns to 0, the floating result equals the gain of 6,000, and only the CDF margins are left. This pins down that margins follow the open lots and not everything that was traded. Because the ledger is computed twice from the same orders object, a small lambda keeps the two calls identical.

For the placeholders I reuse the same three amounts. {pl:float:14:2} must give 00000000200000. A gain and a loss side by side at 12:2 must give 000000600000-00000400000, where the minus takes one of the 12 characters, so a width error would shift the text. The risk index with the float included is 997,764 over 368,000, or 271.13 percent, written as 000000027113. The fraction beyond that is small, so the expectation does not hinge on rounding.

I leave the 219 line of a short lot out. How a negative amount is laid out in its blank-filled field still has to be checked before a test can state it. The new test clears the report streams before and after its orders, because those streams are shared by the whole process and its orders would otherwise be left in them for other tests.

@@ -54,15 +54,17 @@
     return f.substr(1, f.size() - 2);
 }
 
-// The TXF line decides the expected figures: 200 currency units a point, a fee of 50 a lot and a
-// tax rate of 0.00002. One lot at 17000 is worth 3,400,000, so its tax is 68.
+// The TXF line decides most of the expected figures: 200 currency units a point, a fee of 50 a lot
+// and a tax rate of 0.00002. One lot at 17000 is worth 3,400,000, so its tax is 68. The margins of
+// the two futures differ, so that a sum over both shows whose margin was counted.
 sampleday::Day Day()
 {
     sampleday::Day day;
     std::string error;
     // EXPECT is used because a gtest ASSERT returns without a value and cannot stand in a function
     // that returns a Day.
-    EXPECT_TRUE(day.Parse("TXF 17000 1 0 200 fee=50 tax=0.00002\nCDF 105.5 0.5 2 2000 fee=20 tax=0.00002\n", &error))
+    EXPECT_TRUE(day.Parse("TXF 17000 1 0 200 fee=50 tax=0.00002 margin=184000 maint=141000\n"
+                          "CDF 105.5 0.5 2 2000 fee=20 tax=0.00002 margin=28000 maint=21500\n", &error))
         << error;
     return day;
 }
@@ -243,6 +245,9 @@
     l.tax = 136 * sampleday::kScale;
     l.margin = 368000 * sampleday::kScale;
     l.maint = 282000 * sampleday::kScale;
+    l.floating = 2000 * sampleday::kScale;
+    l.gain = 6000 * sampleday::kScale;
+    l.loss = -4000 * sampleday::kScale;
     // A figure is zero-filled with its sign in front: -4000 at 14:2 is a minus and 13 digits. One
     // that does not fit, as -4000.00 in 4 characters, leaves the text as it was and sets the
     // error. A percentage whose divisor is 0 gives zeros without an error, and placeholders of
@@ -264,6 +269,10 @@
         {"{pl:1000000+close-fee-tax%margin:12:2}", "000000027059", false},
         {"{pl:1000000%margin-margin:12:2}", "000000000000", false},
         {"{pl:close%fee%tax:12:2}", "{pl:close%fee%tax:12:2}", true},
+        // The open lots' result, and the equity with it: 997,764 / 368,000 = 271.13 %.
+        {"{pl:float:14:2}", "00000000200000", false},
+        {"{pl:gain:12:2}{pl:loss:12:2}", "000000600000-00000400000", false},
+        {"{pl:1000000+close-fee-tax+float%margin:12:2}", "000000027113", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -396,6 +405,9 @@
     EXPECT_EQ(l.floating, 110 * 200 * sampleday::kScale);
     EXPECT_EQ(l.gain, l.floating);
     EXPECT_EQ(l.loss, 0);
+    // Two lots are held, so the margins are twice a contract's.
+    EXPECT_EQ(l.margin, 2 * 184000 * sampleday::kScale);
+    EXPECT_EQ(l.maint, 2 * 141000 * sampleday::kScale);
 
     // The 219 line, field by field (1-based positions).
     const std::string line = Line219(l.open[1]);
@@ -416,6 +428,40 @@
     EXPECT_EQ(at(100, 12), " 34000000000");
     EXPECT_EQ(at(112, 4), "NNTD");
     EXPECT_EQ(Line219(l.open[0]).substr(75, 12), "   200000000");
+}
+
+// A gain in one future and a loss in another are reported apart, and each
+// open lot holds its own contract's margins until it is closed.
+TEST(GwSimLedger, GainLossAndMarginsFollowTheFuturesHeld)
+{
+    const sampleday::Day day = Day();
+    OrderAnswers a;
+    std::string error;
+    ASSERT_TRUE(a.Parse("201 x0 fill=all\n", &error)) << error;
+    const std::string carried = "000" + Line213("CDF", "202701", ' ', 'B', "3", "104.5");
+    auto ledger = [&] { return AccountLedger(a.Placed(), day, "9A9", "0012345", Openings(carried), "20261217"); };
+    ClearStreams();
+    a.Answer("201", FtrOrder("0012345", 'S', "TXF", 2, 16990), kNow);
+    const Ledger both = ledger();
+    // CDF stands 1 point up on three lots, the TXF short 10 points down on two.
+    ASSERT_EQ(both.open.size(), 2u);
+    EXPECT_FALSE(both.open[1].buy);
+    EXPECT_EQ(both.gain, 3 * 2000 * sampleday::kScale);
+    EXPECT_EQ(both.loss, -2 * 10 * 200 * sampleday::kScale);
+    EXPECT_EQ(both.floating, 2000 * sampleday::kScale);
+    EXPECT_EQ(both.margin, (3 * 28000 + 2 * 184000) * sampleday::kScale);
+    EXPECT_EQ(both.maint, (3 * 21500 + 2 * 141000) * sampleday::kScale);
+
+    // The short bought back takes its loss and its margins with it.
+    a.Answer("201", FtrOrder("0012345", 'B', "TXF", 2, 16990), kNow);
+    const Ledger left = ledger();
+    ClearStreams();
+    ASSERT_EQ(left.open.size(), 1u);
+    EXPECT_EQ(left.loss, 0);
+    EXPECT_EQ(left.floating, 3 * 2000 * sampleday::kScale);
+    EXPECT_EQ(left.gain, left.floating);
+    EXPECT_EQ(left.margin, 3 * 28000 * sampleday::kScale);
+    EXPECT_EQ(left.maint, 3 * 21500 * sampleday::kScale);
 }
 
 // The sample's 219 answer and statements come from the account's day: the
